The limits of the cycles field are kMinCycles and kMaxCycles, but the corrected text is spelled out as "1" and "255", and the cycles of a new macro and of an unusable entry are a bare 1. If a limit moved, the page could put a number into the field that its own check rejects. The delay cell and the two cycles functions also each repeat their own range comparison. Typed delays and cycles should be judged by one rule that follows the declared limits, and limits that MacroRecord::cycles cannot store should fail the build. Every entry must give the result it gives today.

The numbers typed on the macro page pass through three functions here: typedDelay for the delay cell, and correctedCycles and cyclesOf for the cycles field. All three call wholeNumber, which returns a value or nothing, and then each compares that value with its limits by itself. The parsing is shared, but the judgement of what the number means for the field is not.

The weak point is correctedCycles. It compares with kMinCycles and kMaxCycles, yet it returns the literals u"1" and u"255". The comparison follows the header constants and the replacement text does not. Nothing ties the two together, so a change to either constant compiles cleanly and leaves the correction behind.

Suppose kMaxCycles becomes 200. An entry of "250" is then above the limit, and the present code answers "255", which is above the limit as well. The page puts that text into the field, while cyclesOf finds 255 out of range and returns 1. The user would see 255 cycles, and the macro would store one. With today's constants this does not happen, which is why it is a trap and not a live fault.

The same number is repeated in two more places. cyclesOf returns a bare 1 for text it cannot use, and initNewMacro sets m.cycles to a bare 1. Both mean the cycles a macro has when nobody has given a valid number. If kMinCycles rose to 2, both would produce a value that the field itself refuses, so they belong with the limits too.

I want one reading step that knows the field. NumberField holds min and max, and readField takes the text with a NumberField and returns a FieldReading. Its fit says whether the text is no number, below, within or above the limits, and its value is the nearest number the field takes. Each of the three functions then only decides what to do with a fit, and none of them compares against a limit again.

The smaller alternative is to keep wholeNumber and replace just the two literals. That cures the visible mismatch, but three separate comparisons remain, and the next change to the limits has to be checked in each of them. Since the repeated judgement is what let the literals drift away from the constants, I prefer to move that judgement into one function.

For the corrected text I need a number turned into UTF-16 digits. The file already includes base/text_table.h, which declares formatText with a %u conversion and a TextArg that takes an unsigned value. Using it avoids a hand-written digit loop. The clamped value from the reading is the limit that was passed, so formatText(u"%u", {r.value}) gives the right text on both sides without a separate case for each limit.

Overflow needs care, because wholeNumber caps its running value at UINT32_MAX plus one so that a long digit string cannot wrap. readField can use the field's own maximum: once n is greater than field.max, further digits cannot bring it back, so n stops growing. The largest product comes from n equal to field.max, a 32-bit value times ten plus nine, which fits easily in uint64_t. The special cap and its explanation are no longer needed.

Stopping the growth must not stop the scan. Today "99999x" is not a whole number, because wholeNumber rejects any character outside 0 to 9, and typedDelay turns that into a delay of 0 with tooLarge false. If readField returned as soon as the number passed 40000, the same text would become too large instead. The loop therefore still visits every remaining character and only skips the arithmetic.

Take "300" in the cycles field. At present wholeNumber gives 300, which exceeds kMaxCycles, so correctedCycles returns "255" and cyclesOf returns 1. Under the new code n goes through 3, 30 and 300, the fit is Above and the value is 255, so the corrected text is again "255". cyclesOf accepts only the Within fit, so it still returns 1. It must not use the clamped value, because that would store 255 cycles where the program stores 1 today.

Take "99999999999" in the delay cell. At present the value is held at 4294967296, typedDelay sees it above kMaxTypedDelayMs, sets tooLarge and clamps to 40000. With readField, n stops at 99999, which is already above 40000, so the fit is Above and the value is 40000. Rounding down to kMacroDelayUnitMs leaves 40000 in both cases. An entry of "127" is within the limits and rounds to 120 both before and after.

Text that is empty or holds other characters needs a separate answer in each function. typedDelay keeps its early return for empty text, because an empty cell changes nothing, and reads other non-numbers as 0. That falls out of value being field.min, which is 0 for delays. correctedCycles leaves such text alone so that the user can retype, and cyclesOf falls back to the default. This is why NoNumber is a fit of its own and is not folded into Below.

MacroRecord::cycles is a uint8_t, so a maximum above 255 would be truncated by the cast in cyclesOf. A static_assert beside the field limits can state that the minimum is at least 1, that the limits are in order, and that the maximum fits the byte. A bad constant then fails the build instead of storing a wrong count. kDefaultCycles is derived from kMinCycles, so initNewMacro and cyclesOf agree with the field by construction.

The signatures stay as they are, so the macro page keeps calling these functions in the same way and gets the same results. Tests should pin the edges: "0", "1", "255" and "256" for cycles, and "40000", "40001" and a string of many digits for delays. A long digit string that ends in a letter also deserves a case, since that is where an early exit would go wrong. For the correction itself, a useful check is that the corrected text, given back to correctedCycles, needs no further correction.

@@ -3,6 +3,9 @@
  * their delays, and parsing typed delays and cycles. A row's delay is the pause after its action,
  * which is why an insertion trades delays with the row before it. The gauge compares the macro
  * image sizes against a capacity.
+ *
+ * Every typed number is read against the limits of its field, which come from the header's
+ * constants; the functions below only decide what a number outside them means.
  */
 #include "macro/macro_edit.h"
 
@@ -16,17 +19,45 @@
 
 char16_t lowerAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
 
-// The whole text as a number; nothing when it holds anything but digits.
-std::optional<uint64_t> wholeNumber(std::u16string_view text) {
-  if (text.empty()) return std::nullopt;
+// The limits of a field that takes a typed whole number, both included.
+struct NumberField {
+  uint32_t min;
+  uint32_t max;
+};
+
+constexpr NumberField kDelayField{0, kMaxTypedDelayMs};
+constexpr NumberField kCyclesField{kMinCycles, kMaxCycles};
+// The cycles of a new macro, and of one whose field holds no valid number.
+constexpr uint8_t kDefaultCycles = kMinCycles;
+
+static_assert(1 <= kMinCycles && kMinCycles <= kMaxCycles && kMaxCycles <= UINT8_MAX,
+              "MacroRecord stores the cycles in one byte");
+
+enum class FieldFit {
+  NoNumber,  // empty, or anything but digits in it
+  Below,     // a number under the field's minimum
+  Within,
+  Above,     // a number over the field's maximum
+};
+
+struct FieldReading {
+  FieldFit fit;
+  uint32_t value;  // the nearest number the field takes; its minimum for NoNumber
+};
+
+// Reads the whole text as a number and places it against the field's limits.
+FieldReading readField(std::u16string_view text, NumberField field) {
+  if (text.empty()) return {FieldFit::NoNumber, field.min};
   uint64_t n = 0;
   for (char16_t c : text) {
-    if (c < u'0' || c > u'9') return std::nullopt;
-    // Capped at 4294967296, one past the 32-bit range: a digit string such as 99999999999 reads as
-    // that cap, above every limit checked later, and the product never overflows.
-    n = std::min<uint64_t>(n * 10 + static_cast<uint64_t>(c - u'0'), UINT32_MAX + uint64_t{1});  // no overflow
-  }
-  return n;
+    if (c < u'0' || c > u'9') return {FieldFit::NoNumber, field.min};
+    // Once past the maximum, more digits cannot bring the number back: it stops growing, so it
+    // never overflows, while the rest of the text is still checked for other characters.
+    if (n <= field.max) n = n * 10 + static_cast<uint64_t>(c - u'0');
+  }
+  if (n < field.min) return {FieldFit::Below, field.min};
+  if (n > field.max) return {FieldFit::Above, field.max};
+  return {FieldFit::Within, static_cast<uint32_t>(n)};
 }
 
 }  // namespace
@@ -54,7 +85,7 @@
 void initNewMacro(MacroRecord& m, std::span<const MacroRecord> others, std::u16string_view name) {
   m = MacroRecord{};
   setMacroName(m, name);
-  m.cycles = 1;
+  m.cycles = kDefaultCycles;
   m.isNew = 1;
   m.playMode = kPlayOnce;
   m.id = nextMacroId(others);
@@ -129,33 +160,35 @@
 TypedDelay typedDelay(std::u16string_view text) {
   TypedDelay d;
   if (text.empty()) return d;
-  // The cell takes digits only; anything else reads as 0, as an unsigned
+  // The cell takes digits only; anything else reads as the field's minimum, 0, as an unsigned
   // conversion of it would.
-  uint64_t n = wholeNumber(text).value_or(0);
+  const FieldReading r = readField(text, kDelayField);
   d.change = true;
-  if (n > kMaxTypedDelayMs) {
-    d.tooLarge = true;
-    n = kMaxTypedDelayMs;
-  }
-  // Rounded down to a multiple of kMacroDelayUnitMs after clamping; 50000 clamps to 40000 and sets
+  d.tooLarge = r.fit == FieldFit::Above;
+  // Rounded down to a multiple of kMacroDelayUnitMs after clamping; 50000 reads as 40000 and sets
   // tooLarge.
-  d.delayMs = static_cast<uint32_t>(n - n % kMacroDelayUnitMs);
+  d.delayMs = r.value - r.value % kMacroDelayUnitMs;
   return d;
 }
 
 std::optional<std::u16string> correctedCycles(std::u16string_view text) {
-  std::optional<uint64_t> n = wholeNumber(text);
-  if (!n) return std::nullopt;
-  // "0" gives "1" and "300" gives "255"; empty or non-digit text is left alone.
-  if (*n < kMinCycles) return u"1";
-  if (*n > kMaxCycles) return u"255";
+  const FieldReading r = readField(text, kCyclesField);
+  switch (r.fit) {
+    case FieldFit::Below:
+    case FieldFit::Above:
+      // The limit that was passed: "0" gives "1" and "300" gives "255".
+      return formatText(u"%u", {r.value});
+    case FieldFit::NoNumber:  // left alone while the user retypes
+    case FieldFit::Within:
+      break;
+  }
   return std::nullopt;
 }
 
 uint8_t cyclesOf(std::u16string_view text) {
-  std::optional<uint64_t> n = wholeNumber(text);
-  if (!n || *n < kMinCycles || *n > kMaxCycles) return 1;
-  return static_cast<uint8_t>(*n);
+  const FieldReading r = readField(text, kCyclesField);
+  // A number outside the limits is not clamped here: "300" stores the default, not 255.
+  return r.fit == FieldFit::Within ? static_cast<uint8_t>(r.value) : kDefaultCycles;
 }
 
 MacroGauge macroGauge(std::span<const MacroRecord> macros, size_t capacity) {
